Clipped groups, and nodes that change parent, do not draw according to where they now sit in the tree. A ChildrenClipped group inside another can draw beyond the outer area, and it switches the scissor off for whatever the outer group still has to draw. A turned or mirrored group gets a reversed scissor rectangle, and a group's quads are flushed only after its scissor is off. A node that changes parent keeps its old absolute transform and colour, and composed transforms keep entries from earlier placements. Drawing should follow the current tree, and a nested group with no visible area should draw nothing.

A node takes three things from its ancestors when it is drawn: an absolute transform, an absolute colour and, under a ChildrenClipped node, a scissor area. In the present code each of the three can be out of step with the tree. I treat them as one piece of work, because what shows on screen is wrong in the same way each time: it depends on what happened earlier and not on where the node sits now.

The clip is the largest part. draw computes a rectangle from its own absoluteTransform_ and bounds_, calls setScissorRect and enableScissor(true), draws the list and calls enableScissor(false). Nothing in that sequence knows whether a scissor was already set. Yet the entries in the list are drawn through list[i].node->draw, and such an entry can itself be a clipped group that runs the same sequence.

Take an outer group at (0, 0) with bounds 100 by 100, and an inner group at (50, 50) with the same bounds. The outer one sets (0, 0, 100, 100). The inner one then replaces it with (50, 50, 150, 150), so its children can show 50 units beyond the outer edge on both axes. When the inner group ends, it turns the scissor off, and each later entry of the outer group is drawn with no clip at all.

With the new lines the inner area is first intersected with the area that is open, which gives (50, 50, 100, 100). When the inner group ends, the outer area (0, 0, 100, 100) is set again and the scissor stays on. Only the outermost group turns it off. For a group that is neither nested, turned nor mirrored, the rectangle and the order of setScissorRect, enableScissor(true) and enableScissor(false) are the same as today.

The rectangle itself is also fragile, because it is built from two transformed points, the origin and the far corner. For a group at (200, 0) with bounds 100 by 40 and a quarter turn about z, the origin lands on (200, 0) and the far corner on about (160, 100). The present code passes a left of 200 and a right of 160. A negative scale reverses the sides in the same way.

I take all four corners of the flat rectangle and keep the smallest and largest x and y, which gives about (160, 0, 200, 100) in that example. A scissor is always axis-aligned, so a group turned by 45 degrees is clipped to the box around it and not to its slanted edges. The driver calls used here offer only a rectangle, and the box never cuts away anything inside the group's own bounds.

The corners use a depth of zero, whereas the present far corner carries bounds_.z. That component only reaches x and y when the node is tilted out of the plane. The clip is a rectangle in the node's own plane, and isPointInside also starts from a local point with z equal to 0.0f, so both now read the bounds as flat.

The flush order needs attention too. The comment in draw promises that the group's quads are not drawn after the scissor is off, but the second flush comes after enableScissor(false). If the driver does not flush by itself when the scissor changes, which I still have to check, the group's last queued quads go out unclipped. Flushing while the scissor is still set is right in either case, so the new code does that before it restores or disables anything.

For carrying the outer area I considered the Rect argument of draw, since it looks made for this. The declaration says that callers pass no clip, and other classes override draw, so they may well give a non-null value a meaning of their own. Passing one now could change how those nodes draw. A file-local pointer to the open area, held by a small scope object that restores it on destruction, keeps the nesting inside this file and leaves every child call with nullptr. Drawing runs as nested calls, so the scopes close in reverse order.

When a nested group has no overlap with the open area, the intersection can have its left beyond its right. I do not want to send that to the driver, so a nested group with an empty area returns before any scissor call. A group that stands alone still passes its area on even if it is empty, because that case works as it does today. The check comes after the children have been collected, so skipping the drawing does not skip that step.

The second part is moving nodes. The file comment says that setters mark the transform or colour dirty and that prepareToCollect recomputes the absolute values. addChild, insertChildAfter, removeChild, setParent and destroyChildren all change parent_, but none of them marks anything. Suppose a node at x = 10 has been drawn under a parent at x = 300, so its absolute x is 310. After a move to a parent at x = 0 it keeps 310 until something else marks it, and a clipped group would also cut at the old place. With the marks it becomes 10 at the next collection.

I mark in each of these functions. removeChild and destroyChildren matter because a detached node that someone else still holds can be used as a root. addChild and insertChildAfter matter because a node that had no parent can arrive with clean flags. setParent sets parent_ directly, and removeChild may not find the node there, so it marks as well. Marking is cheap and recomputes nothing at that moment, and doing it twice during one move is harmless.

The third part is the composed branch of updateAbsoluteTransform. It writes entries 0, 1, 4, 5 and 12 to 14 straight into absoluteTransform_ and leaves the others alone. The branch above it copies the parent's whole matrix when the relative one is the identity. If the parent's entry 10 is 0.5, the node takes 0.5, and it keeps that value after moving to x = 10, whereas a new node in the same place has 1. Composing into a new Matrix4, which starts as the identity, and then assigning it gives both nodes the same matrix. The composed entries keep their formulas.

Tests should use a recording driver. One should pin the nested sequence with the numbers above, including that the outer rectangle is set again and that enableScissor(false) comes once, at the end. Others should cover a quarter turn, a negative scale, and two groups that do not overlap, where the inner children are not drawn. For the tree, a test should collect once, move the node through each of the five functions while holding a reference, collect again and compare the absolute transform and colour with those of a newly built tree. One more should check entry 10 after the sequence described above.

@@ -4,13 +4,15 @@
  * rows. Loading reads a SceneNode element's Properties, States and nested SceneNode children,
  * including children pulled in from other files, and guards against files that include themselves
  * and against deep nesting; saving writes only the properties that differ from their defaults.
- * Setters only mark the transform or colour dirty, and prepareToCollect recomputes the absolute
- * values for the whole subtree before rendering. A node with ChildrenClipped draws its own
- * children inside a scissor rectangle. Events go through a message map whose handlers defined here
- * all return false.
+ * Setters and changes of parent only mark the transform or colour dirty, and prepareToCollect
+ * recomputes the absolute values for the whole subtree before rendering. A node with
+ * ChildrenClipped draws its own children inside a scissor rectangle, which lies within the
+ * rectangles of the clipped groups around it. Events go through a message map whose handlers
+ * defined here all return false.
  */
 #include "engine/scene/BaseNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/content/CContentManager.h"
@@ -100,6 +102,103 @@
     }
   }
 }
+
+// The absolute transform and colour build on the parent's, so a node whose parent changes has to
+// recompute both, whatever its own setters did.
+void markInheritedDirty(BaseNode& node) {
+  node.markTransformDirty();
+  node.markColorDirty();
+}
+
+// A scissor area as plain numbers, so that the areas of nested groups can be intersected.
+struct ClipArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+
+  // The part that lies in both areas. Areas that lie apart or only touch give an empty one, whose
+  // sides may be in reverse order.
+  ClipArea intersectedWith(const ClipArea& other) const {
+    ClipArea common;
+    common.left = std::max(left, other.left);
+    common.top = std::max(top, other.top);
+    common.right = std::min(right, other.right);
+    common.bottom = std::min(bottom, other.bottom);
+    return common;
+  }
+};
+
+// The upright box around the transformed rectangle (0, 0)..bounds. All four corners are needed: a
+// turned or mirrored rectangle does not have its origin at the top left of the box. Example: a
+// quarter turn about z of bounds (100, 40) at (200, 0) gives (160, 0, 200, 100).
+ClipArea clipAreaOf(const Matrix4& transform, const Vector3d& bounds) {
+  Vector3d corners[] = {Vector3d(0.0f, 0.0f, 0.0f), Vector3d(bounds.x, 0.0f, 0.0f),
+                        Vector3d(0.0f, bounds.y, 0.0f), Vector3d(bounds.x, bounds.y, 0.0f)};
+  for (Vector3d& corner : corners) transform.transformPoint(corner);
+  float left = corners[0].x;
+  float top = corners[0].y;
+  float right = left;
+  float bottom = top;
+  for (const Vector3d& corner : corners) {
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+  ClipArea area;
+  area.left = saturateToInt(left);
+  area.top = saturateToInt(top);
+  area.right = saturateToInt(right);
+  area.bottom = saturateToInt(bottom);
+  return area;
+}
+
+// The area of the innermost clipped group now being drawn, or null outside every group. It points
+// into the ClipScope of that group.
+const ClipArea* openClip = nullptr;
+
+// Keeps the driver's scissor on an area while a clipped group draws its children, then gives the
+// scissor back to the group around it, or turns it off when there is none. The area must already
+// lie within the open one.
+class ClipScope {
+ public:
+  ClipScope(IVideoDriver& driver, const ClipArea& area)
+      : driver_(driver), outer_(openClip), area_(area) {
+    // Quads queued before the group must not be drawn with its scissor.
+    flush();
+    apply(area_);
+    openClip = &area_;
+  }
+  ~ClipScope() {
+    // The group's own quads are drawn while its scissor is still set.
+    flush();
+    openClip = outer_;
+    if (outer_) {
+      apply(*outer_);
+    } else {
+      driver_.enableScissor(false);
+    }
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  void flush() {
+    if (CQuadBatcher* batcher = driver_.getQuadBatcher()) batcher->flush();
+  }
+  void apply(const ClipArea& area) {
+    const Rect rect(area.left, area.top, area.right, area.bottom);
+    driver_.setScissorRect(rect);
+    driver_.enableScissor(true);
+  }
+
+  IVideoDriver& driver_;
+  const ClipArea* outer_;
+  const ClipArea area_;
+};
 
 }  // namespace
 
@@ -533,6 +632,8 @@
   // A ghost child gets this node as its parent and takes on its scene manager, but is not listed.
   if (!child->ghost_) children_.append(child);
   child->parent_ = this;
+  // A child that was drawn elsewhere, or as a root, has clean flags and values from that place.
+  markInheritedDirty(*child);
   // This passes the manager and scene down the child's subtree, and a non-null scene restarts the
   // child's default state.
   child->setSceneManager(sceneManager_, scene_);
@@ -543,6 +644,8 @@
   child->addRef();
   if (child->parent_) child->parent_->removeChild(child);
   child->parent_ = this;
+  // As in addChild, the absolute values of the child's former place no longer hold.
+  markInheritedDirty(*child);
   child->setSceneManager(sceneManager_, scene_);
   if (child->ghost_) return;
   // A null sibling puts the child first, and a sibling that is not listed puts it last. Example:
@@ -566,6 +669,9 @@
   for (uint32_t i = 0; i < children_.size(); ++i) {
     if (children_[i] != child) continue;
     children_.erase(i);
+    // A child that others still hold may be drawn as a root, without this node's transform and
+    // colour.
+    markInheritedDirty(*child);
     child->parent_ = nullptr;
     child->setSceneManager(nullptr, nullptr);
     child->release();
@@ -588,6 +694,8 @@
   addRef();
   if (parent_) parent_->removeChild(this);
   parent_ = parent;
+  // removeChild does not find a ghost, so the node is marked here whatever the old parent did.
+  markInheritedDirty(*this);
   // addChild sees parent_ already set to parent and calls removeChild there, which does not find
   // the node and changes nothing, before the node is appended.
   if (parent) parent->addChild(this);
@@ -602,6 +710,7 @@
   for (uint32_t i = 0; i < children.size(); ++i) {
     BaseNode* child = children[i];
     child->parent_ = nullptr;
+    markInheritedDirty(*child);
     // A child that others still hold must not keep pointing at this node's manager and scene.
     child->setSceneManager(nullptr, nullptr);
     child->release();
@@ -765,9 +874,10 @@
     } else if (relative.isIdentity()) {
       absoluteTransform_ = p;
     } else {
-      // A flat affine map: only the plane's part and the depth offset are composed.
+      // A flat affine map: only the plane's part and the depth offset are composed. The other
+      // entries are the identity's; composing in place would keep those of an earlier placement.
       const Matrix4& r = relative;
-      Matrix4& a = absoluteTransform_;
+      Matrix4 a;
       a[0] = p[0] * r[0] + p[4] * r[1];
       a[1] = p[1] * r[0] + p[5] * r[1];
       a[4] = p[0] * r[4] + p[4] * r[5];
@@ -775,6 +885,7 @@
       a[12] = p[0] * r[12] + p[4] * r[13] + p[12];
       a[13] = p[1] * r[12] + p[5] * r[13] + p[13];
       a[14] = p[14] + r[14];
+      absoluteTransform_ = a;
     }
   }
   // Children are recomputed whatever their own flags say, because their parent's matrix has
@@ -828,21 +939,20 @@
   // Entries are sorted with depth sorting only when a scene manager exists and asks for it.
   sortRenderEntries(list, sceneManager_ && sceneManager_->isDepthSorting());
   if (list.empty()) return;
-  // The scissor area runs from the node's transformed origin to its transformed bounds corner.
-  Vector3d topLeft(0.0f, 0.0f, 0.0f);
-  Vector3d bottomRight = bounds_;
-  absoluteTransform_.transformPoint(topLeft);
-  absoluteTransform_.transformPoint(bottomRight);
-  const Rect area(saturateToInt(topLeft.x), saturateToInt(topLeft.y), saturateToInt(bottomRight.x),
-                  saturateToInt(bottomRight.y));
-  // Flushing before and after means quads queued outside the group are not drawn with its scissor,
-  // and the group's quads are not drawn after the scissor is off.
-  if (CQuadBatcher* batcher = driver->getQuadBatcher()) batcher->flush();
-  driver->setScissorRect(area);
-  driver->enableScissor(true);
+  // The scissor area is the box around the node's transformed bounds.
+  ClipArea area = clipAreaOf(absoluteTransform_, bounds_);
+  if (openClip) {
+    // Inside another clipped group only the common part may show. Example: a group at (50, 50)
+    // with bounds (100, 100) inside one at (0, 0) of the same size gets (50, 50, 100, 100).
+    area = area.intersectedWith(*openClip);
+    // With no common part nothing of this group can show, and the reversed sides that may come out
+    // of the intersection never reach the driver.
+    if (area.isEmpty()) return;
+  }
+  // The scope flushes the batcher at both ends and hands the scissor back to the outer group, so
+  // what that group draws after this one is still clipped.
+  const ClipScope scope(*driver, area);
   for (uint32_t i = 0; i < list.size(); ++i) list[i].node->draw(driver, nullptr);
-  driver->enableScissor(false);
-  if (CQuadBatcher* batcher = driver->getQuadBatcher()) batcher->flush();
 }
 
 bool BaseNode::isPointInside(const Vector2d& point) {
